Every viewer setting has to be typed on the command line at each start, so a setup with a policy, a seed and a few views is long to repeat and easy to mistype. Let `--options FILE` take options from a text file, one a line, written as on the command line. Blank lines and lines starting with `#` are skipped. A later `--seed`, `--policy` or `--measure-speed` should replace the file's value. A mistake in the file must be reported with the file name and line number. An options file may not contain `--options`. `--help` should list the new option.

The parser today takes its input from one place, the `args` vector that `parseViewerOptions` receives, and the loop over that vector is the body of the public function. The viewer's main program passes it the words of the command line. A setup that someone uses every day therefore has to be typed out each time or kept in a shell script, and a script is less convenient to share between systems.

The rest of the design already suits a second source of words. Every option is a row with a name, a value placeholder, a help text and an `apply` function, and the help is written from the same rows. If the lines of a file go through the same loop, every existing option works in a file without a second list of names or a second set of value checks, and an option added later works there too.

So I move the loop into an internal function, `parseWords`, and leave `parseViewerOptions` as a thin call to it with the same signature. The main program and the tests keep compiling, and a command line without `--options` goes through the same checks in the same order. The internal function takes one more parameter, which says whether the words come from the command line or from a file.

One alternative is to read the whole file into one long vector of words and parse that in a single call. I decide against it for two reasons. The line numbers would be lost, so an error could not say where it is. A line holding just `--policy` would also take the first word of the next line as its value, because the parser fetches a separate value from whatever word follows. With one parse per line, such a line gets the usual "needs a value" error.

Splitting a line needs some care. A file has no shell to interpret quotes, so splitting at every blank would break a policy path that contains a space. I split only once, at the first blank after the option name, and treat the rest of the line as the value. `--policy my runs/best.txt` thus becomes two words, the second being `my runs/best.txt`. If an equals sign comes before any blank, the line stays one word and the existing splitting at the first `=` handles it, so `--policy=my runs/best.txt` gives the same path.

The consequence is that a line holds one option and no more. A line such as `--paused --measure-speed 3` becomes the words `--paused` and `--measure-speed 3`, and the second is refused as an unknown option. That is acceptable, because the message quotes the text that was not understood. A line written in the style of a settings file, `--policy = x`, gives the value `= x`. I leave that alone, since a file name may legally start with an equals sign.

The first example is the argument list `--options demo.opts`, where the second line of the file is `--measure-speed 0`. Today no row matches the first word, so the result is false with "unknown option '--options' (see --help)". With the new row the file is opened, and its second line reaches the existing check, which demands a value above 0. The error then reads "'demo.opts' line 2: --measure-speed takes a number of seconds greater than 0, not '0'".

The second example is about order. Suppose `demo.opts` holds the single line `--seed 3`, and the arguments are `--options demo.opts --seed 7`. Today this fails with the same unknown-option error. Afterwards the file is read at the point where `--options` stands, so `seed` is first 3 and then 7, and 7 is the result. With the two options in the opposite order the result is 3. This follows from applying words in sequence, and it needs no separate rule about precedence.

Replacing works only for options that carry a single value. `--paused` sets a flag to true and `--view` switches views on, and neither has a form that switches something off. A file that turns on the charts combined with `--view touch` on the command line therefore gives both views. I record this in the comment at the top, because it would otherwise surprise someone who expects the command line to replace everything.

A file that names another options file is the next question. Allowing it would need a defence against a file that includes itself, directly or through a second file, because the parser would otherwise recurse without end. Nothing in the need calls for nesting, so I refuse it. The restriction belongs to the option, so it becomes a field of the row, `commandLineOnly`, with a default of false. The existing rows can then stay as they are, and the parser does not have to compare against a particular name.

Failures to read come in two kinds. A missing file shows up when the stream is opened and gets its own message. A directory can probably be opened on some systems and only fail on the first read, in which case `std::getline` would end the loop as if the file were empty. I therefore check the stream's bad bit after the loop, so that the viewer does not start with settings silently missing. An empty name, as in `--options=`, is refused in the way an empty file name deserves.

Lines are trimmed of spaces, tabs and a trailing carriage return before anything else looks at them. Without that, a file saved with Windows line ends would give every value an invisible last character, and number checks would refuse it for no apparent reason. Trimming also lets a comment be indented. Line numbers count skipped lines as well, so that the number in an error is the one a text editor shows.

The rule for a failed parse stays as it is: values stored before the failure remain in `options`, and the caller should use them only after a true return. Lines before a faulty one in a file behave just like words before a faulty word. A relative policy path in the file is stored as written, so it is not taken relative to the options file. That is the simplest behaviour to explain, as the same text means the same thing in both places.

The tests should write a small temporary file and pin down the main behaviour: both ways of attaching a value, a path with a space, comments and blank lines, carriage returns, and a last line without a newline. They should also check both orders of `--options` and `--seed`. On the failing side they should cover a missing file, an empty name, a bad value reported with its line number, an option without its value followed by another line, and `--options` inside a file. The help text should be checked for the new name.

@@ -4,6 +4,11 @@
  * a separate value if the row needs one, and hands it to the row's `apply`, which stores it or
  * fills `error`. Parsing stops at the first failure, and what earlier words stored stays in
  * `options`, so a caller should use `options` only after a true return.
+ *
+ * Words may also come from a file named with --options. Its lines go through the same parser, at
+ * the point where --options stands among the words, so a later word replaces a single value from
+ * the file, such as the seed. Switches and views can only be turned on, so those of the file and
+ * of the command line add up.
  */
 #include "viewer/viewer_options.h"
 
@@ -11,6 +16,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 
 namespace pelmora {
@@ -24,6 +30,8 @@
   const char* help;
   // Stores the value; false when it is not acceptable, with `error` saying why.
   std::function<bool(const std::string& value, ViewerOptions&, std::string& error)> apply;
+  // True when an options file may not contain this option.
+  bool commandLineOnly = false;
 };
 
 // The digits must fill the whole text and fit 32 bits: "12x" fails because the scan stops at the
@@ -44,6 +52,30 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && std::isfinite(value) && value > 0.0;
 }
+
+// Where the words of one parse come from.
+enum class WordSource { commandLine, optionsFile };
+
+// Cuts blanks off both ends. The '\r' is what a file with Windows line ends leaves at the end of
+// each line.
+std::string trimBlanks(const std::string& text) {
+  const char* blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns one trimmed line of an options file into words for the parser. It splits once at most, so
+// a value may contain blanks: "--policy my runs/a" gives "--policy" and "my runs/a". When a '='
+// comes before any blank, the line stays one word and the parser splits it.
+std::vector<std::string> splitOptionLine(const std::string& line) {
+  const std::size_t split = line.find_first_of("= \t");
+  if (split == std::string::npos || line[split] == '=') return {line};
+  return {line.substr(0, split), trimBlanks(line.substr(split))};
+}
+
+// Declared here for the --options row; it is defined after the parser, which it calls.
+bool readOptionsFile(const std::string& path, ViewerOptions& options, std::string& error);
 
 const std::vector<OptionRow>& optionTable() {
   // Built on the first call and kept until the program ends, so the parser may hold a pointer to a
@@ -99,6 +131,14 @@
          error = "--measure-speed takes a number of seconds greater than 0, not '" + v + "'";
          return false;
        }},
+      {"--options", "FILE",
+       "take more options from FILE, one a line; lines that start with # are skipped",
+       [](const std::string& v, ViewerOptions& o, std::string& error) {
+         if (!v.empty()) return readOptionsFile(v, o, error);
+         error = "--options needs a file name";
+         return false;
+       },
+       true},
       {"--help", nullptr, "show this text",
        [](const std::string&, ViewerOptions& o, std::string&) {
          o.help = true;
@@ -108,9 +148,9 @@
   return table;
 }
 
-}  // namespace
-
-bool parseViewerOptions(const std::vector<std::string>& args, ViewerOptions& options, std::string& error) {
+// Parses the words of the whole command line or of one line of an options file.
+bool parseWords(const std::vector<std::string>& args, WordSource source, ViewerOptions& options,
+                std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     std::string value;
@@ -129,6 +169,10 @@
     }
     if (row == nullptr) {
       error = "unknown option '" + args[i] + "' (see --help)";
+      return false;
+    }
+    if (row->commandLineOnly && source == WordSource::optionsFile) {
+      error = std::string(row->name) + " works on the command line, not in an options file";
       return false;
     }
     if (row->value == nullptr) {
@@ -150,6 +194,38 @@
   return true;
 }
 
+// Parses each line on its own, so that an option without its value cannot take the next line for
+// it, and so that an error can name the line.
+bool readOptionsFile(const std::string& path, ViewerOptions& options, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "--options cannot open '" + path + "'";
+    return false;
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    line = trimBlanks(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (!parseWords(splitOptionLine(line), WordSource::optionsFile, options, error)) {
+      error = "'" + path + "' line " + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // The loop ends at the end of the file, but also when reading fails, as it can for a directory.
+  // Only a failed read sets the bad bit.
+  if (file.bad()) {
+    error = "--options cannot read '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool parseViewerOptions(const std::vector<std::string>& args, ViewerOptions& options, std::string& error) {
+  return parseWords(args, WordSource::commandLine, options, error);
+}
+
 std::string viewerUsage() {
   std::string text = "usage: pelmora [OPTION...]\n  Shows the demo scene in a window.\n";
   for (const OptionRow& option : optionTable()) {
